The schema upgrade test has checks that can pass for the wrong reason. The untouched leap-day applicant counts as correct even if its row is gone. Some refusals accept any error, and the experience insert leaves out its area, so it may fail for something other than month 13. After the second connection only applicant 1's observations are compared. The test should confirm that it starts from version 1, tie each refusal to the impossible value, show that refused statements change nothing in the three applicants, and compare all three after reconnecting. Otherwise a broken upgrade could go unnoticed.

The weakness here is in what the test accepts as proof. Several checks look at a symptom that the right behaviour produces but that other faults produce as well. Nothing suggests that the upgrade itself is wrong, so the work stays inside the test, and every existing expectation keeps at least its present strength.

The clearest case is applicant 3, the one with a real leap day. The present check reads `observaciones` through `valorÚnico` and asks for `isNull()`. `valorÚnico` returns an invalid `QVariant` when there is no row, and an invalid `QVariant` is also null. So if the upgrade lost the row, this check would still pass. It would also pass if the height or the sex had been set to 0 without a note. Reading the actual values closes both gaps: the row must give `2 29/2/2000 180`, while a missing row gives the empty text and fails.

The second case is the refused experience row. The statement supplies only `postulante` and `ingreso_mes`, with month 13, and the check only asks for a non-empty error. If `area` is mandatory, which I would have to check in the schema, the store refuses that row whatever the month is. Suppose the upgrade forgot the month's range check: the present statement could still fail over the missing area and the test would stay green. With area 1 and year 2010 supplied, the only impossible value left is the month, so a lost range check lets the row in, `rechazo` returns the empty text and the test fails.

I could instead demand the range wording in the message for the month and the height. I know the wording for `sexo`, but I would be guessing how the store names the other columns. A firmer way is to run the same kind of statement with a possible value and require that it succeeds. A pair in which 13 is refused and 12 is accepted shows that the value decides the outcome, and it does not depend on any message text. The pairs also catch the opposite fault, a constraint so strict that it rejects good data.

The year check is different, because the wording is already known. Changing applicant 3 to 1950 makes 29/2/1950, which is the same kind of impossible date as the 30/2/2000 produced by the earlier check on `nac_dia`, and that one already expects `fecha de nacimiento no existe`. I can therefore ask for the same sentence instead of any error. The matching possible value is 1952, a leap year.

The order of the accepted statements matters. The year has to become 1952 while the day is still 29, because that is what proves a leap day in another leap year is taken. If the day went to 28 first, 1952 would be valid for a trivial reason. After the whole sequence applicant 3 should read `1 28/2/1952 181`. Checking that also shows the updates reached the row, since an update that matches nothing raises no error and would otherwise look accepted.

A refusal should also leave the data alone. The height statement has no `where`, so it touches every applicant, and a partial effect would be a serious fault. `VolcadoPostulante` already gives every stored row of one applicant with its detail rows as text, made for comparing whole states. I join the texts for applicants 1, 2 and 3, take them before the first refusal and compare them after the last one. That comparison has to come before the accepted statements, which change the rows on purpose.

The same text serves the second connection. At present only applicant 1's observations are compared with `notas`, so a second run that altered applicant 2 or an experience row would pass. I take the state just before reconnecting, after the accepted statements, and require it to be identical afterwards. The observations check stays, because it ties the final text to what the first upgrade wrote. I also assert that `dic` exists and that the version is still `kVersiónEsquema`, so a failed reopening is reported plainly instead of through a null pointer.

The starting point deserves a check too. The block that stores the impossible values opens the store and goes straight to the inserts. If marking the store as version 1 stopped working, the failures would show up later and far from their cause. Asserting `VersiónEsquema()` equal to 1 right after opening stops the test at the real problem. It has to be an assertion rather than an expectation, because nothing after it means much on a store at another version.

Both kinds of store run the same body, so the new statements must suit SQLite and PostgreSQL alike. The updates, the insert and the `||` concatenation are forms this test already uses on both. The file's integrity check follows the accepted statements, so it now also covers a file that has taken ordinary writes since its upgrade. The opening comment should mention the two added expectations, unchanged rows after a refusal and possible values still accepted, so that it keeps describing what the test does.

@@ -4,7 +4,8 @@
  * range checks and sets the version back to 1. The test then stores impossible values, connects
  * again so the upgrade runs, and checks three things. Each impossible value must be set to 0 and
  * described in the applicant's observations. The store must now refuse such values in words for
- * the user. A second connection must change nothing more.
+ * the user, keep its rows as they were when it does, and still take possible values. A second
+ * connection must change nothing more.
  */
 #include "Almacen.h"
 #include "Apoyo.h"
@@ -72,6 +73,18 @@
         }
         return {};
     }
+    // Sex, date of birth and height of applicant 3 ("" when the row is gone).
+    QString postulanteTres() {
+        return texto(
+            QStringLiteral("select sexo || ' ' || nac_dia || '/' || nac_mes || '/' || nac_ano || "
+                           "' ' || estatura from nvx_m_postulantes where id = 3"));
+    }
+    // Every row of the three applicants, to tell that nothing changed.
+    QString volcado() {
+        QString todo;
+        for (int id : {1, 2, 3}) todo += VolcadoPostulante(*dic, id);
+        return todo;
+    }
     InteraccionGuionada usuario;
 };
 
@@ -80,6 +93,7 @@
     {
         Diccionario d;
         almacén->abrir(d);
+        ASSERT_EQ(d.VersiónEsquema(), 1);  // else there is no upgrade to check
         // Without range checks these rows go in. Applicant 1 has sex 999 and year -5, applicant 2
         // has 31 February and height 99999, applicant 3 has 29 February 2000, and an experience
         // row has month 13.
@@ -122,6 +136,9 @@
     EXPECT_TRUE(
         dic->valorÚnico(QStringLiteral("select observaciones from nvx_m_postulantes where id = 3"))
             .isNull());  // a leap day is a real date
+    // A missing row would read as null too, so the values themselves must still be there.
+    EXPECT_EQ(S(postulanteTres()), "2 29/2/2000 180");
+    const QString antes = volcado();
 
     // From now on the store itself refuses impossible values, in words a recruiter reads.
     EXPECT_TRUE(rechazo(QStringLiteral("update nvx_m_postulantes set sexo = 300 where id = 3"))
@@ -131,18 +148,37 @@
                     .contains(QStringLiteral("fecha de nacimiento no existe")));
     EXPECT_FALSE(
         rechazo(QStringLiteral(
-                    "insert into nvx_d_experiencia (postulante, ingreso_mes) values (3, 13)"))
+                    "insert into nvx_d_experiencia (postulante, area, ingreso_mes, ingreso_ano) "
+                    "values (3, 1, 13, 2010)"))
             .isEmpty());
     EXPECT_FALSE(rechazo(QStringLiteral("update nvx_m_postulantes set estatura = -1")).isEmpty());
-    EXPECT_FALSE(rechazo(QStringLiteral("update nvx_m_postulantes set nac_ano = 1950 where id = 3"))
-                     .isEmpty());  // 29/2/1950 never was
+    EXPECT_TRUE(rechazo(QStringLiteral("update nvx_m_postulantes set nac_ano = 1950 where id = 3"))
+                    .contains(QStringLiteral("fecha de nacimiento no existe")));  // 29/2/1950
+    // A refused statement leaves every row as it was.
+    EXPECT_EQ(volcado(), antes);
+
+    // The same statements run with a possible value, so each refusal was about the value. The
+    // year goes before the day: 29/2/1952 is a real date.
+    for (const char* posible :
+         {"update nvx_m_postulantes set sexo = 1 where id = 3",
+          "update nvx_m_postulantes set nac_ano = 1952 where id = 3",
+          "update nvx_m_postulantes set nac_dia = 28 where id = 3",
+          "insert into nvx_d_experiencia (postulante, area, ingreso_mes, ingreso_ano) "
+          "values (3, 1, 12, 2010)",
+          "update nvx_m_postulantes set estatura = 181"})
+        EXPECT_EQ(S(rechazo(QString::fromUtf8(posible))), "") << posible;
+    EXPECT_EQ(S(postulanteTres()), "1 28/2/1952 181");
 
     if (!servidor()) {  // the file's new schema reads back whole with SQLite's own tool
         EXPECT_EQ(S(Sqlite3(almacén->ruta(), QStringLiteral("pragma integrity_check"))), "ok");
     }
 
     // Starting again changes nothing more.
+    const QString actualizada = volcado();
     ConectarBase(almacén->configuración());
+    ASSERT_TRUE(dic);
+    EXPECT_EQ(dic->VersiónEsquema(), kVersiónEsquema);
+    EXPECT_EQ(volcado(), actualizada);
     // The second upgrade leaves applicant 1's notes exactly as the first one wrote them.
     EXPECT_EQ(texto(QStringLiteral("select observaciones from nvx_m_postulantes where id = 1")),
               notas);
